The record check tests say that some cases trip two checks at once to show which check comes first, but hardly any order is pinned that way. If two numbered field checks swapped places, the operator would be told about a different fault first, and most likely no test would notice.

Please have the tests cover entries with the faults of two differently numbered checks, for both cmdSave and Commodify. The lower-numbered check should refuse the entry with its own message, title, icon, focus and selection, and store no record. Include a start date that is after the end date and also in another month.

The existing table test builds a fresh Entry for each case, applies one change, types it, puts the focus in Txtbs and clicks the command. It then expects exactly one message with the case's text, title and icon, the right focus and selection, and no record in the list or the database. It does this for cmdSave and for Commodify. That is a thorough check of each refusal taken alone.

What it barely covers is precedence. The comment at the top says that some cases trip two checks at once to show which comes first, and the comment over the table names one such case: a start after the end and in another month that still gets the future-date message. Outside the date checks, the comments name no case of that kind. The numbers in the case names suggest a sequence, but the test uses those names only as trace text.

The order matters to the operator because only one message appears per click. With two faults in an entry, the order decides which message is shown and where the focus goes. RecordEntry.h says that the record checks run in their order and that the first one that fails refuses the entry, so this is intended behaviour and the tests should hold it.

A concrete example is an entry with no type and an amount of one blank. The table has "1 no type" and "12 no amount", each alone. Under the present loop, the first expects 请选择发票种类！ with the focus in Combofpzl, the second expects 请输入开票金额！, and no iteration combines the two. If check 12 ran before check 1, both cases would still pass. With the pair test, that combined entry has to give 请选择发票种类！ and the focus in Combofpzl, so the swap fails.

I could write the combinations as further table rows, but each would repeat the message, title, icon and focus of a row that already exists, and there are too many pairs to maintain by hand. The table already holds what is needed: each case has a change that can be applied to any Entry, and, in all but the last three cases, its name starts with the check number. So the new test goes through pairs of cases and derives the expectation from the one with the lower number.

To compare cases I need the number as an integer. The alternative is a separate number member in CheckCase, which would mean touching every row and stating each number twice. Reading it from the front of the name with std::atoi is enough, since the file already promises that the names carry it. A name that starts with a word, such as the tax case at the end of the table, gives 0.

I leave those unnumbered cases out of the pairs. Their place in the sequence is not stated by a number, and a test should not pin an order that I would only be guessing. The condition that skips them also skips pairs of the same check and pairs in the wrong direction: the first number must not be 0 and must be less than the second.

The order in which the two changes are applied needs care, because both may write to the same member of Entry. I apply the higher-numbered change first and the lower-numbered one over it. The fault whose message is expected is then always intact. The other way round, a later case could overwrite it and the test would expect a message for a fault that is no longer in the entry.

The cost is that a pair writing to the same members loses its second fault. The dates show this. "10 start after end" sets April 10 and April 1, while "11 two months" sets March 31 and April 1. With case 10 applied over case 11, the entry has April 10 and April 1, which lie in the same month, so the pair says nothing about whether check 10 precedes check 11.

For that reason the table also gets a row with a start of April 10 and an end of March 31. Both dates are before the fixture's fixed day of 2014-04-20, so the future-date check does not apply, while the start is after the end and the months differ. The expected result is that of check 10: 起始日期不能大于截止日期！ with the 提示 title, the Information icon and the focus in DTPicker1_0. If check 11 came first, the message would be 起始日期和截止日期必须在同一个月份，请重新选择！ instead. The existing "9 end tomorrow" row already plays this part for check 9 against the other date checks.

The pair test needs the same sequence of typing, clicking and checking as the table test. I don't want a second copy that checks only the message, so that sequence moves into the RecordChecks fixture as expectRefusal, which takes the command, the entry and the expected case. Each assertion in it stays as it is, including the branch that accepts a focus inside the expected control and the selection check for line edits. The SelRow assignment for Commodify goes along, since that command still needs a row index to reach the field checks.

One small effect of the move concerns ASSERT_EQ on the message count. Today a wrong count ends the whole test at that case. Inside a helper it returns from the helper only, so the loop continues with the next case. The failure is still recorded, and one run reports every case that is wrong, which suits a table. The guard still does its job, because nothing after it reads the last message when the count is wrong.

Focus between iterations deserves a thought, since the window has leave checks for some inputs. EntryFixture.h says that type() puts an entry in as typed and that no leave check runs. The present loop already types a new entry while the focus is wherever the previous refusal put it, and still expects exactly one message. The pairs use the same steps in the same order, so they should behave alike. Clearing the messages stays at the start of each round.

The trace has to name both cases, otherwise a failure in a pair would be hard to place. I use the command followed by both names. The number of pairs grows with the square of the table, but each is one click on an open window, so the added time should stay small. The comments at the top and over the table also need to change, because a change is no longer always applied to an Entry of its own, and the top comment should say what the pair test shows.

@@ -3,13 +3,16 @@
  * one field of a default Entry, types it and clicks. The test then expects exactly one message
  * with the case's text, title and icon, the focus on the named control with its text selected
  * where the case says so, and no record in the list or the database. Case names carry the check
- * number, and some cases trip two checks at once to show which comes first. Two further tests show
+ * number, and some cases trip two checks at once to show which comes first. A second test puts the
+ * faults of two numbered cases into one entry and expects the refusal of the lower number, so the
+ * order of the numbered checks is held as well. Two further tests show
  * that blank books and tax and a start equal to the end pass, and that a missing amount re-enables
  * its box.
  */
 #include "tests/quillmark/verification/EntryFixture.h"
 
 #include <QApplication>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -35,9 +38,10 @@
 const QString kHint = QStringLiteral("提示");
 const QString kWarning = QStringLiteral("警告");
 
-// Each case starts from a fresh Entry. 2147483648 is one past the largest 32-bit int, and
-// 10000000000000 has 14 integer digits. The case with the start after the end and in another month
-// still gets the future-date message, so that check comes first.
+// Each change is made to a fresh Entry, or over the change of a case with a higher number.
+// 2147483648 is one past the largest 32-bit int, and 10000000000000 has 14 integer digits. Two
+// cases have the start after the end and in another month: with both dates after today the
+// future-date message comes first, and with both dates past the start-after-end message does.
 const QList<CheckCase> kCases = {
     {"1 no type", [](Entry& e) { e.type.clear(); }, QStringLiteral("请选择发票种类！"), kHint, MessageIcon::Warning,
      "Combofpzl", false},
@@ -71,6 +75,9 @@
      QStringLiteral("起止日期不能大于当前日期！"), kWarning, MessageIcon::Warning, nullptr, false},
     {"10 start after end", [](Entry& e) { e.start = QDate(2014, 4, 10); e.end = QDate(2014, 4, 1); },
      QStringLiteral("起始日期不能大于截止日期！"), kHint, MessageIcon::Information, "DTPicker1_0", false},
+    {"10 start after end, before the one-month test",
+     [](Entry& e) { e.start = QDate(2014, 4, 10); e.end = QDate(2014, 3, 31); },
+     QStringLiteral("起始日期不能大于截止日期！"), kHint, MessageIcon::Information, "DTPicker1_0", false},
     {"11 two months", [](Entry& e) { e.start = QDate(2014, 3, 31); e.end = QDate(2014, 4, 1); },
      QStringLiteral("起始日期和截止日期必须在同一个月份，请重新选择！"), kWarning, MessageIcon::Warning, nullptr, false},
     {"12 no amount", [](Entry& e) { e.amount = QStringLiteral(" "); }, QStringLiteral("请输入开票金额！"), kHint,
@@ -83,6 +90,12 @@
      QStringLiteral("您输入的税额不合法，请检查后重新输入！"), kHint, MessageIcon::Warning, "Txtse", true},
 };
 
+// The check number at the front of the case's name; 0 for a case whose name carries none.
+int checkNumber(const CheckCase& c)
+{
+    return std::atoi(c.what);
+}
+
 // Each test starts with kFile chosen and earlier messages cleared, so message counts start at
 // zero.
 class RecordChecks : public EntryWindow
@@ -96,6 +109,37 @@
         chooseFile(kFile);
         messages.clear();
     }
+
+    // Types the entry, clicks the command and expects the refusal that c describes: its one
+    // message, its focus and selection, and no record.
+    void expectRefusal(const char* command, const Entry& entry, const CheckCase& c)
+    {
+        messages.clear();
+        type(entry);
+        // A row index lets Commodify pass its no-record check and reach the field checks,
+        // although the list is empty.
+        if (QString::fromLatin1(command) == u"Commodify")
+            kept().SelRow = 1; // as after a record click
+        // Cases with a null focus expect the focus to stay where this line puts it.
+        box("Txtbs")->setFocus();
+        button(command)->click();
+        ASSERT_EQ(messages.messages().size(), 1);
+        EXPECT_EQ(messages.lastText(), c.message);
+        EXPECT_EQ(messages.messages().last().title, c.title);
+        EXPECT_EQ(messages.messages().last().icon, c.icon);
+        QWidget* expected = c.focus ? child<QWidget>(c.focus) : box("Txtbs");
+        QWidget* focus = QApplication::focusWidget();
+        // A focus inside the expected control also counts, as with the inner field of a date
+        // editor.
+        EXPECT_TRUE(focus == expected || expected->isAncestorOf(focus))
+            << (focus ? focus->objectName().toStdString() : "none");
+        // Selection is checked only for line edits.
+        if (auto* field = qobject_cast<QLineEdit*>(expected); field && c.selected) {
+            EXPECT_EQ(field->selectedText(), field->text());
+        }
+        EXPECT_EQ(records()->topLevelItemCount(), 0);
+        EXPECT_EQ(recordCount(kFile), 0);
+    }
 };
 
 TEST_F(RecordChecks, EachCheckRefusesAddAndModifyWithItsMessageAndFocus)
@@ -104,33 +148,29 @@
     for (const char* command : {"cmdSave", "Commodify"}) {
         for (const CheckCase& c : kCases) {
             SCOPED_TRACE(std::string(command) + ": " + c.what);
-            messages.clear();
             Entry entry;
             c.change(entry);
-            type(entry);
-            // A row index lets Commodify pass its no-record check and reach the field checks,
-            // although the list is empty.
-            if (QString::fromLatin1(command) == u"Commodify")
-                kept().SelRow = 1; // as after a record click
-            // Cases with a null focus expect the focus to stay where this line puts it.
-            box("Txtbs")->setFocus();
-            button(command)->click();
-            ASSERT_EQ(messages.messages().size(), 1);
-            EXPECT_EQ(messages.lastText(), c.message);
-            EXPECT_EQ(messages.messages().last().title, c.title);
-            EXPECT_EQ(messages.messages().last().icon, c.icon);
-            QWidget* expected = c.focus ? child<QWidget>(c.focus) : box("Txtbs");
-            QWidget* focus = QApplication::focusWidget();
-            // A focus inside the expected control also counts, as with the inner field of a date
-            // editor.
-            EXPECT_TRUE(focus == expected || expected->isAncestorOf(focus))
-                << (focus ? focus->objectName().toStdString() : "none");
-            // Selection is checked only for line edits.
-            if (auto* field = qobject_cast<QLineEdit*>(expected); field && c.selected) {
-                EXPECT_EQ(field->selectedText(), field->text());
+            expectRefusal(command, entry, c);
+        }
+    }
+}
+
+TEST_F(RecordChecks, OfTwoFaultsTheLowerNumberedCheckRefuses)
+{
+    for (const char* command : {"cmdSave", "Commodify"}) {
+        for (const CheckCase& lower : kCases) {
+            for (const CheckCase& higher : kCases) {
+                // Unnumbered cases have no stated place in the order, so they are left out.
+                if (checkNumber(lower) == 0 || checkNumber(lower) >= checkNumber(higher))
+                    continue;
+                SCOPED_TRACE(std::string(command) + ": " + lower.what + " + " + higher.what);
+                Entry entry;
+                // The lower number goes in last, so its fault stands even where both cases change
+                // the same input. For the dates, the table has cases that trip two checks.
+                higher.change(entry);
+                lower.change(entry);
+                expectRefusal(command, entry, lower);
             }
-            EXPECT_EQ(records()->topLevelItemCount(), 0);
-            EXPECT_EQ(recordCount(kFile), 0);
         }
     }
 }
